The cancel test promises that a cancelled run ends the child and whatever it started, but it can pass without looking at a single started process. If the child that leaves a process behind reports no process id, nothing is checked. If the reported id cannot be read as a number, the check succeeds at once. For the case that leaves a process behind, the test should fail unless an id was reported, and a reported id that is not a valid process id should count as a failure. Otherwise a leaked process could go unnoticed.

CancelEndsTheChildAndWhateverItStarted finds the processes a child started by reading its output. It goes through run.events, picks the lines that start with "grandchild ", converts the text from position 11 on with toInt(), and expects Ends to return true for the result. That expectation is the direct check that the left-over process is gone. The other expectations in the loop cover the child's own result and the absence of the two "not cancelled" lines.

The first weakness is that the check depends entirely on such a line being there. With run.events equal to "ready" and an empty line, the present loop finds no match, Ends is never called, and this part of the test passes. The table has a case whose comment says that the process it left holds the output open, yet nothing in the test states that this case must produce an id. A change in the wording of the child's report would silently switch the check off.

The second weakness is in how a bad id is treated. If the line were "grandchild pid 4321", mid(11) would give "pid 4321" and toInt() would return 0. Ends(0) then asks for the state of process 0, which should have no entry under /proc, so ProcessState returns '?'. The loop in Ends stops on '?', because for a real id it means that the process is gone, and the function returns true. An unreadable id is therefore accepted as proof that a process ended.

I want the expectation to be stated in the case table. A leavesProcess field, true only for the "grandchild" row, says which case has to report an id. I could derive this from exited, since that row is also the only one with exited set to true, but the two facts are different: a child can exit by itself without leaving anything behind. Spelling the value out in every row also matches the way the other fields are written.

Collecting the ids is best separated from checking them, so I put it in a small helper, ReportedGrandchildren, which returns a vector of pid_t. It keeps a line with the right prefix even when no number follows, and yields 0 for it. Dropping such lines would hide the malformed report again. Taking the length from the prefix itself also removes the bare 11. For the case that leaves a process the test then requires the vector not to be empty, and every id in it goes through Ends as before.

The guard against bad ids belongs in Ends, because that is where a missing process is read as success. With pid <= 0 it returns false immediately, without waiting for the 20 second limit. I do not want to treat '?' as a failure in general: a grandchild that has been killed and reaped by another process leaves no entry, and that is the outcome the test hopes for. Only zero and negative values are refused, since they cannot name a process the child started.

With the new lines, events of "ready" and an empty line fail in the "grandchild" case, because no id was reported. The line "grandchild pid 4321" produces 0, and Ends(0) returns false, so the expectation fails and prints the id 0. A proper line such as "grandchild 4321" still gives 4321 and waits for that process to become a zombie or disappear. The rows with leavesProcess set to false do not demand a report, but if one of them does report an id, it is still checked.

I require at least one id and not exactly one, because the promise under test concerns whatever the child started, not a particular number. This relies on the helper program printing its "grandchild" line before "ready" triggers the stop. That is probably so, since the same row already expects the child to have exited by itself by then, but it is worth confirming in the helper program. The runner needs no change, and the existing expectations on the result and on the "not cancelled" lines remain in place.

@@ -73,7 +73,10 @@
 char ProcessState(pid_t pid);
 
 // True once the process has ended (a zombie or gone); we may not be its parent.
+// Zero or less is no process id, so it never passes for a process that ended.
 bool Ends(pid_t pid) {
+    if (pid <= 0)
+        return false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (char state = ProcessState(pid); state != 'Z' && state != '?'; state = ProcessState(pid)) {
         if (std::chrono::steady_clock::now() > giveUp)
@@ -91,6 +94,17 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// The ids from the lines "grandchild <pid>"; 0 for a line without a valid number.
+std::vector<pid_t> ReportedGrandchildren(const QStringList& events) {
+    const QString prefix = QStringLiteral("grandchild ");
+    std::vector<pid_t> pids;
+    for (const QString& line : events) {
+        if (line.startsWith(prefix))
+            pids.push_back(line.mid(prefix.size()).toInt());
+    }
+    return pids;
 }
 
 int OpenDescriptors() {
@@ -286,16 +300,17 @@
         bool stopBeforeStart;
         bool exited; // otherwise killed by signal
         int signal;
+        bool leavesProcess; // the child must report the id of a process it left
     };
     const Case cases[] = {
-        {"wait", "ready", false, false, SIGTERM},
-        {"wait", "ready", true, false, SIGTERM},
+        {"wait", "ready", false, false, SIGTERM, false},
+        {"wait", "ready", true, false, SIGTERM, false},
         // Ignoring SIGTERM only delays the end until SIGKILL.
-        {"ignore-term", "ready", false, false, SIGKILL},
+        {"ignore-term", "ready", false, false, SIGKILL, false},
         // The child itself is gone; the process it left holds the output open.
-        {"grandchild", "ready", false, true, 0},
+        {"grandchild", "ready", false, true, 0, true},
         // Output ended, the child lives on: the stop also cuts the wait for it short.
-        {"linger", "closing", false, false, SIGTERM},
+        {"linger", "closing", false, false, SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.stopBeforeStart ? " stopped before start" : ""));
@@ -328,10 +343,12 @@
         EXPECT_EQ(run.result.exitCode, c.exited ? 0 : 128 + c.signal);
         EXPECT_THAT(run.events, Not(Contains("not cancelled")));
         EXPECT_THAT(run.events, Not(Contains("grandchild not cancelled")));
-        for (const QString& line : run.events) {
-            if (line.startsWith("grandchild ")) {
-                EXPECT_TRUE(Ends(line.mid(11).toInt())) << line.toStdString();
-            }
+        const std::vector<pid_t> grandchildren = ReportedGrandchildren(run.events);
+        if (c.leavesProcess) {
+            EXPECT_FALSE(grandchildren.empty()) << "no grandchild reported";
+        }
+        for (const pid_t pid : grandchildren) {
+            EXPECT_TRUE(Ends(pid)) << "grandchild " << pid;
         }
     }
 }
